Every number in a B record, an E record and the track date line has a width fixed by the format. Even so, each one is written by a general routine that finds out that width again by comparing it at run time. A file can hold millions of B records with nine numbers each, so this work repeats for nothing. The record writers should settle their field widths at compile time. PutZeroPadded must keep working for callers that choose a width at run time, and every character written today must stay the same.

The numbers of the records all end up in PutZeroPadded, which takes the width as an ordinary int. It first checks that the value is not negative. Then it compares the width with 2, with 3 and with 5 in turn, each time together with a bound on the value. Whatever matches none of these goes to PutAnyWidth.

The record functions never need that search. PutClock always passes 2, PutTrackDate always passes 2, the thousandths of minutes and the altitudes always pass 5, and the degrees pass 2 for latitude and 3 for longitude. The width is a literal at every one of these calls, except that the degree width takes a detour through the degreeWidth parameter of PutCoordinate, where it is a literal one level higher up.

A B record makes nine such calls: three for the clock, two for each coordinate and two for the altitude. Width 5, which four of the nine numbers have, is also the one tested last, so a number of that width fails two width comparisons before it reaches its own branch. The header says that these functions run once per record of a file that can hold millions of them, and that this is why they format digits by hand. Rediscovering a constant nine times per record does not fit that aim.

A compiler may of course inline PutZeroPadded and fold the comparisons away, but that depends on its size heuristics and on the build flags. The function has external linkage and several branches, so I would not count on it at nine call sites. I prefer code in which the width is a constant by construction. I have no measurement to quote for the gain, and the argument does not need one: the comparisons have no purpose on this path.

So I make the width a template argument. A function template PutField<width> writes one fixed field, and PutCoordinate becomes a template on degreeWidth so that it can pass the constant on. The calls then read PutField<2>(out, utc.hour) or PutCoordinate<3>(out, point.longitude, 'E', 'W'), which also puts the width where the format defines it.

PutField has only one decision left, which is about the value and not the width. A value that is negative or at least ten to the power of width goes to PutAnyWidth, and any other value has exactly the digits that the field needs. The bound comes from a small constexpr function, FieldLimit, which gives 100 for width 2, 1000 for width 3 and 100000 for width 5. These are the same bounds that the present branches spell out by hand.

The digits come from a recursive template, PutDigits. It writes the leading digits through the instance that is two narrower, then the last two through PutPair. Width 5 thus unfolds to one single digit and two pairs, and width 3 to one digit and one pair, which is the split the present branches use. The recursion ends at width 1 or width 2 and is resolved by if constexpr, so no loop or width test remains at run time.

Take a latitude of 47.25. The degrees are 47 and the thousandths are 15000. Today 15000 enters PutZeroPadded with width 5, passes the sign check, fails the comparisons with 2 and 3, and then becomes '1', "50" and "00". With PutField<5> it is compared with 0 and 100000, PutDigits<3> receives 150 and writes '1' and "50", and PutPair writes "00". Both ways give 4715000N for the whole coordinate.

Now take an altitude of -12 metres. Today the sign check fails and PutAnyWidth writes -0012, because the minus sign uses up one place of the width. PutField<5> sends the value to the same PutAnyWidth with the same width, so the result is again -0012. The same holds for a value that is too large, such as the saturated degrees of an infinite coordinate: it is written in full and never cut.

PutZeroPadded has to stay, since it is declared in the header and the rest of the program formats numbers of width 2 through it. It becomes a switch that hands 2, 3 and 5 to the matching PutField and everything else to PutAnyWidth. That leaves one implementation of the short paths instead of two that could drift apart. For width 2, the value 99 still gives "99" and 100 still gives "100".

I considered separate functions for two, three and five digits instead of a template. They would work, but the degree width would then need a function pointer or a branch inside PutCoordinate, and the three bounds would be written by hand once more. I also considered formatting the altitude once and copying its characters for the second field. The length of that copy is not constant, because a deeply negative altitude is longer than five characters, so a memcpy of variable length could easily cost more than writing five digits again. The altitude therefore keeps its two plain calls.

One matter is order within the file. PutCoordinate and PutClock stand above the digit table, while PutField needs both the table and PutAnyWidth. I declare PutField ahead of PutCoordinate and define it after PutAnyWidth, in the same unnamed namespace. That is well formed, because the definition is available in the same translation unit, and it avoids moving whole functions about only for the sake of order.

PutDigits works on unsigned, as the short paths do today, so PutField has to guard that choice. A static_assert limits the width to 1 through 9, where every value fits a 32-bit unsigned. The conversion happens only after the range check, so a negative or huge value never reaches it. The opening comment also has to change, because it says that the numbers go through PutZeroPadded with its short paths, which would no longer describe the records.

What a test should pin down is that the text is unchanged. The existing tests already compare B records, E records, the track date and PutZeroPadded with expected strings. The values worth having there are the ones around each bound: 99 and 100 for width 2, 999 and 1000 for width 3, 99999 and 100000 for width 5, a negative value for each of these widths, and a width such as 4 that takes the default branch. No expectation should need to change, and if one does, the rewrite is wrong.

@@ -2,9 +2,10 @@
  * Turns points, events and dates into the characters of IGC records. Each Put function writes at
  * the given position and returns the one after its last character, so calls chain in field order.
  * None of them checks the room left or adds a terminator; the caller provides a large enough
- * buffer. Coordinates and altitudes are truncated to integers first, and the numbers then go
- * through PutZeroPadded, which has short paths for the usual widths. The Format functions run the
- * same code on a local buffer.
+ * buffer. Coordinates and altitudes are truncated to integers first. The records then write their
+ * numbers with PutField, which takes the width as a template argument, so that no width is tested
+ * while a record is written. PutZeroPadded does the same for a width known only at run time. The
+ * Format functions run the same code on a local buffer.
  */
 #include "flightlog/igcrecords.h"
 
@@ -17,23 +18,30 @@
 
 namespace {
 
-// One coordinate's degrees, thousandths of minutes and hemisphere letter.
-char* PutCoordinate(char* out, double value, int degreeWidth, char positive, char negative) noexcept {
+// Writes what PutZeroPadded writes, for a width fixed at compile time. Defined below, after the
+// digit table and PutAnyWidth, which it needs.
+template <int width>
+char* PutField(char* out, std::int64_t value) noexcept;
+
+// One coordinate's degrees, thousandths of minutes and hemisphere letter. Latitudes have two
+// digits of degrees, longitudes three.
+template <int degreeWidth>
+char* PutCoordinate(char* out, double value, char positive, char negative) noexcept {
     const double magnitude = std::fabs(value);
     const std::int64_t degrees = TruncateTowardZero(magnitude);
     // 47.25 leaves 0.25, which gives 15000. Truncating keeps a fraction of 0.999999 at 59999,
     // where rounding would give 60000, a full degree.
     const std::int64_t thousandths = TruncateTowardZero((magnitude - static_cast<double>(degrees)) * 60000.0);
-    out = PutZeroPadded(out, degrees, degreeWidth);
-    out = PutZeroPadded(out, thousandths, 5);
+    out = PutField<degreeWidth>(out, degrees);
+    out = PutField<5>(out, thousandths);
     *out++ = value >= 0.0 ? positive : negative;
     return out;
 }
 
 char* PutClock(char* out, const UtcFields& utc) noexcept {
-    out = PutZeroPadded(out, utc.hour, 2);
-    out = PutZeroPadded(out, utc.minute, 2);
-    return PutZeroPadded(out, utc.second, 2);
+    out = PutField<2>(out, utc.hour);
+    out = PutField<2>(out, utc.minute);
+    return PutField<2>(out, utc.second);
 }
 
 }  // namespace
@@ -90,40 +98,60 @@
     return out;
 }
 
+// Ten to the power of width: the first value with too many digits for the width.
+constexpr std::int64_t FieldLimit(int width) noexcept {
+    std::int64_t limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return limit;
+}
+
+// Exactly `width` digits of value, which must be below FieldLimit(width). The last two come from
+// the table and the ones before them from the next narrower instance: 12345 is written as 1, 23
+// and 45.
+template <int width>
+inline char* PutDigits(char* out, unsigned value) noexcept {
+    if constexpr (width == 1) {
+        *out++ = static_cast<char>('0' + value);
+        return out;
+    } else if constexpr (width == 2) {
+        return PutPair(out, value);
+    } else {
+        out = PutDigits<width - 2>(out, value / 100);
+        return PutPair(out, value % 100);
+    }
+}
+
+template <int width>
+char* PutField(char* out, std::int64_t value) noexcept {
+    static_assert(width >= 1 && width <= 9, "the digits must fit an unsigned");
+    constexpr std::int64_t limit = FieldLimit(width);
+    // Negative values and those too large for the width are never cut.
+    if (value < 0 || value >= limit) return PutAnyWidth(out, value, width);
+    return PutDigits<width>(out, static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 char* PutZeroPadded(char* out, std::int64_t value, int width) noexcept {
-    // The widths of the records, with values that fill them exactly: every
-    // field of a sound record.
-    if (value >= 0) {
-        // Exact for the values used below, all under 100000.
-        const auto v = static_cast<unsigned>(value);
-        if (width == 2 && value < 100) return PutPair(out, v);
-        if (width == 3 && value < 1000) {
-            *out++ = static_cast<char>('0' + v / 100);
-            return PutPair(out, v % 100);
-        }
-        // 12345 is written as 1, 23 and 45.
-        if (width == 5 && value < 100000) {
-            *out++ = static_cast<char>('0' + v / 10000);
-            out = PutPair(out, v / 100 % 100);
-            return PutPair(out, v % 100);
-        }
+    // The widths of the records share the records' own code.
+    switch (width) {
+        case 2: return PutField<2>(out, value);
+        case 3: return PutField<3>(out, value);
+        case 5: return PutField<5>(out, value);
+        default: return PutAnyWidth(out, value, width);
     }
-    // Negative values and those too large for the width end here and are never cut.
-    return PutAnyWidth(out, value, width);
 }
 
 char* PutBRecord(char* out, const MlrPoint& point, const UtcFields& utc) noexcept {
     *out++ = 'B';
     out = PutClock(out, utc);
-    out = PutCoordinate(out, point.latitude, 2, 'N', 'S');
-    out = PutCoordinate(out, point.longitude, 3, 'E', 'W');
+    out = PutCoordinate<2>(out, point.latitude, 'N', 'S');
+    out = PutCoordinate<3>(out, point.longitude, 'E', 'W');
     *out++ = 'A';
     std::int64_t altitude = TruncateTowardZero(point.altitude);
     if (altitude >= igcMaxAltitude) altitude = igcMaxAltitude;
-    out = PutZeroPadded(out, altitude, 5);
-    return PutZeroPadded(out, altitude, 5);
+    out = PutField<5>(out, altitude);
+    return PutField<5>(out, altitude);
 }
 
 char* PutERecord(char* out, const UtcFields& utc, std::string_view code) noexcept {
@@ -136,9 +164,9 @@
 char* PutTrackDate(char* out, const UtcFields& date) noexcept {
     constexpr std::string_view tag = "LVSKFDTETRACKDATE:";
     for (char c : tag) *out++ = c;
-    out = PutZeroPadded(out, date.day, 2);
-    out = PutZeroPadded(out, date.month, 2);
-    return PutZeroPadded(out, date.year % 100, 2);
+    out = PutField<2>(out, date.day);
+    out = PutField<2>(out, date.month);
+    return PutField<2>(out, date.year % 100);
 }
 
 std::string FormatBRecord(const MlrPoint& point, const UtcFields& utc) {
